When the libretro benchmark gives up, its message rarely says enough to act on. A failed start of the machine library does not say whether creating the machine or loading the images failed. A frame that ends badly is just "stopped early", and "a save state failed" covers both saving and loading. The core's log follows unlabelled, even when the machine library is at fault. The messages should name the failed step, the image files concerned, how and where a run stopped, and which state call failed. The core's log should be marked as such. Measurements and exit codes stay as they are.

The benchmark drives two things in one process: the core through the frontend, and the machine library's own loop. When one of them fails, the single line on stderr is what a maintainer has to go on, and at present that line drops information the program already holds. bootMachine joins bootCreateMachine and bootLoadImagesQuietly with || and returns a bare false, so main can only say that the library did not start the demo cartridge. The frame loop compares the result of playerRunFrame with FrameDone and then discards it. The state loop tests !saved || !loaded and prints the same text for both.

The boot failure is the most likely one in practice, because it depends on files whose paths are fixed when the benchmark is built. I let bootMachine fill a std::string& error, the same convention frontendOpen already uses in main, and split the joined condition into its two steps. The image message takes its paths from settings.biosPath and settings.romPath, the fields from which the loader probably reads them. The library prints a message of its own for each failure, so this text adds the context rather than replacing that detail. With a missing BIOS file, main now prints "the machine library did not start the demo cartridge"; afterwards it prints that the library could not load its images, followed by both paths.

For the frame loop I keep the FrameEnd value and turn it into words with a small function, frameEndText. Printing the bare enum number would be shorter, but a reader would have to look it up in core/frame.h. The switch covers the four enumerators, including FrameDone, so that a compiler which warns about missing cases stays quiet and would point out a new one. A return after the switch handles a value outside the enumeration.

The position matters as well as the reason, since a stop in the first frame suggests a bad setup and a later one suggests something in the running program. Suppose a device puts up its error box when round is 2 and frame is 411. Today the output is "the machine library stopped early". With the new lines it is "the machine library stopped in round 3, frame 412: a device put up its error box". I count from one in the message because it is meant for people.

In the state loop the tempting fix is to return as soon as serialize fails, before unserialize is called. That would put a test and a branch between the clock readings t1 and t2, inside the span that is charged to loading. The cost would be tiny, but a benchmark should not time its own error handling when it can avoid it. So I leave both calls and all three clock readings where they are and decide afterwards. If saved is false, the message names retro_serialize, whatever unserialize answered, because a load from a buffer that was not filled properly says nothing useful. If serialize succeeds and unserialize fails on the first pass, the text changes from "a save state failed" to one that names retro_unserialize, round trip 1 and the state size.

fail itself prints frontend.log straight after the message. That log belongs to the core, so after a machine library failure it reads as if it explained that failure. I put a heading line before it, and leave the heading out when the log is empty. The parameter becomes a const std::string&, since most messages are now composed; a plain literal would still convert. The prefix "bench_libretro: ", the use of stderr and the return value 1 stay.

The frame loop keeps its work per frame: one call and one comparison, with the strings built only on the failing path. The machine figure should therefore not move, and neither should its ratio to the core's.

Checks should pin down the failing paths. With a BIOS path that does not exist, the message should contain both image paths and the exit code should be 1. With a cartridge the core rejects, it should name that cartridge and show the core's log, if there is any, under its heading. A normal run should print the same result lines on standard output as before.

@@ -52,8 +52,9 @@
 }
 
 // The machine library's loop in this program (the core keeps its own copy
-// of the library inside it): what bench_machine measures headless.
-bool bootMachine()
+// of the library inside it): what bench_machine measures headless. False
+// with the reason in `error`.
+bool bootMachine(std::string& error)
 {
     settings = Settings{};
     settings.biosPath = BENCH_BIOS;
@@ -61,14 +62,36 @@
     hostUseHeadless();
     runLimits = RunLimits{};
     runLimits.pacing = false;
-    if (!bootCreateMachine() || !bootLoadImagesQuietly(false)) return false;
+    if (!bootCreateMachine()) {
+        error = "the machine library could not create the machine";
+        return false;
+    }
+    if (!bootLoadImagesQuietly(false)) {
+        error = "the machine library could not load its images (BIOS " + settings.biosPath +
+                ", cartridge " + settings.romPath + ")";
+        return false;
+    }
     cpuReset(cpu);
     return true;
 }
 
-int fail(const char* what)
+// How a machine frame ended, in words for a message.
+const char* frameEndText(FrameEnd end)
 {
-    std::fprintf(stderr, "bench_libretro: %s\n%s", what, frontend.log.c_str());
+    switch (end) {
+    case FrameDone: return "the frame ran to its end";
+    case FrameQuit: return "a quit request stands";
+    case FrameMessageBox: return "a device put up its error box";
+    case FrameStopped: return "the monitor ended the run inside the frame";
+    }
+    return "unknown frame end";
+}
+
+// Says what failed, then what the core has logged so far, if anything.
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench_libretro: %s\n", what.c_str());
+    if (!frontend.log.empty()) std::fprintf(stderr, "the core's log:\n%s", frontend.log.c_str());
     return 1;
 }
 
@@ -80,17 +103,22 @@
     frontend.keepPictures = false;
     frontend.systemDirectory = "/nonexistent";   // the core's own free BIOS
     frontend.saveDirectory = "/tmp";
-    if (!frontendOpen(BENCH_CORE, error)) return fail(error.c_str());
-    if (!frontendLoad(BENCH_CARTRIDGE)) return fail("the core refused the demo cartridge");
-    if (!bootMachine()) return fail("the machine library did not start the demo cartridge");
+    if (!frontendOpen(BENCH_CORE, error)) return fail(error);
+    if (!frontendLoad(BENCH_CARTRIDGE))
+        return fail(std::string("the core refused the demo cartridge ") + BENCH_CARTRIDGE);
+    if (!bootMachine(error)) return fail(error);
 
     std::vector<double> coreFps, machineFps, ratios;
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = cpuSeconds();
         frontendRun(kFramesPerRound);
         const double t1 = cpuSeconds();
-        for (int frame = 0; frame < kFramesPerRound; ++frame)
-            if (playerRunFrame(nullptr) != FrameDone) return fail("the machine library stopped early");
+        for (int frame = 0; frame < kFramesPerRound; ++frame) {
+            const FrameEnd end = playerRunFrame(nullptr);
+            if (end != FrameDone)
+                return fail("the machine library stopped in round " + std::to_string(round + 1) +
+                            ", frame " + std::to_string(frame + 1) + ": " + frameEndText(end));
+        }
         const double t2 = cpuSeconds();
         coreFps.push_back(kFramesPerRound / (t1 - t0));
         machineFps.push_back(kFramesPerRound / (t2 - t1));
@@ -109,7 +137,10 @@
             const double t1 = cpuSeconds();
             const bool loaded = frontend.core.unserialize(state.data(), state.size());
             const double t2 = cpuSeconds();
-            if (!saved || !loaded) return fail("a save state failed");
+            if (!saved || !loaded)   // decided here, outside the timed spans
+                return fail(std::string(saved ? "retro_unserialize" : "retro_serialize") +
+                            " failed in round trip " + std::to_string(i + 1) + " (a state of " +
+                            std::to_string(stateBytes) + " bytes)");
             saving += t1 - t0;
             loading += t2 - t1;
         }
